Taking a fractional quantity off a sale's material row can be refused although the row holds exactly that much. With 0.3 in the row, removing 0.1 three times fails the third time, with a message that the row has 0.1 and 0.1 cannot be removed. In other orders a minute remainder stays where 0 is expected. Quantity changes should work as decimal arithmetic to nine decimals, for both the row's quantity and its booked amount. A requested count that is zero at nine decimals changes nothing, and a row without a stored quantity counts as 0.

AddToEditBuffer changes the quantity of a catalog material in the edited sale. It reads the row's _COUNT into a double, refuses when now + count is below 0, and otherwise lets SQL add the count to _COUNT and to _COUNT_APPLIED. All of this is plain binary floating point, while the quantities people enter are decimal fractions such as 0.1, which a double cannot hold exactly.

Take a row with 0.3 and three calls with a count of -0.1. Under the present lines the first call stores 0.19999999999999998 and the second stores 0.09999999999999998. The third computes about -2.8e-17, which is below 0, so the removal is refused. The material cannot be taken off completely, although every step is correct in decimal terms.

The message makes this worse. The text is built with shown, which prints fifteen significant digits precisely to hide the binary tail. The user therefore reads that the row has 0.1 and that 0.1 cannot be removed. The display already treats the tail as noise, but the comparison beside it does not.

The error also goes the other way. Adding 0.1 and then 0.2 stores 0.30000000000000004, and removing 0.3 leaves about 5.6e-17. That call is accepted, but the row does not end at 0 as the comment on the check promises for a full removal. Any later test for an exact zero would miss it.

I could loosen only the check, for example by comparing with a small negative tolerance. That would stop the false refusal, but it would store a tiny negative quantity, and the tails would keep accumulating. The stored value is the cause, so I want each sum cleaned before it is compared and before it is written. One value then serves both the decision and the row.

Rounding to fifteen significant digits, as shown does, looks like the natural rule, but it fails after cancellation. With 1000.1 in the row, removing 1000 leaves 0.10000000000002274, and fifteen digits of that are 0.100000000000023, so the error survives. A fixed number of decimals fits quantities better. At nine decimals the result is 0.1, and removing 0.1 then gives 0.

Nine decimals is a compromise. It is far finer than a quantity anyone is likely to type, and it still absorbs the tails of rows up to roughly a million units, where neighbouring doubles lie about 1e-10 apart. ProcSupport has an Epsilon of 1e-6, but it is documented for money and would discard more of a quantity than necessary. I convert through QString::number with the 'f' format and back, because this yields the double nearest to the decimal value and leaves whole numbers exact. Multiplying and dividing by 1e9 could shift a large value slightly.

The requested count goes through the same conversion, after the finiteness check and before the zero test. NaN and the infinities are still refused first. A count smaller than half a billionth becomes 0 and returns without touching anything, and a count with more than nine decimals is taken at nine. Row and count are then both on the same decimal grid, so a removal that really exceeds the row by one billionth is still refused.

_COUNT_APPLIED needs the same treatment as _COUNT, because it records what has been booked against stock. If only the quantity were cleaned, two numbers that should agree could differ by a tail, and the write-back would probably see a difference that is not there. I therefore read the applied amount together with the quantity. The existing fallback stays: without _COUNT_APPLIED the row starts from _COUNT_COPIED, and without that from 0, so a row copied with 4 still has 6 applied after 2 are added.

Doing this in SQL would keep the update relative, but it is awkward here. PostgreSQL offers ROUND with a number of decimals only for numeric values, not for double precision, while SQLite accepts it on its floating-point values. The program runs on both engines, so I compute the sums in C++ and write the finished values. The statement is then the same everywhere and the rounding rule has a single definition.

Writing finished values has a cost: a change made between the read and the update would be overwritten, which the present relative update avoids. The search includes the counter, so two counters do not normally share a row, but I do not want to depend on that alone. ProcSupport::lockRows exists for this case. I call it with the same SELECT before the ordered read, inside the transaction. According to its contract it does nothing where the transaction already holds the whole database, so the file database should gain no extra locking.

The stock update stays relative. Every counter sells from the same _MATERIALS row, and replacing its quantity with a computed value would need a lock on a row that others are busy with. It uses the cleaned count, so what leaves stock is what the row's booked amount gains, to nine decimals. One side effect concerns a row whose _COUNT is NULL. The present check treats it as 0, yet the SQL addition leaves it NULL while stock is taken. With computed values it ends with the added count, which matches the check.

The reading and the writing of the row move into small helpers in the anonymous namespace, with a struct holding the id, the quantity and the applied amount. This keeps the two counts together, and the main function then states only the rule: compute what is left, refuse below 0, store both. An id of 0 means that no row was found, which relies on the database numbering rows from 1, as identity keys normally do. The refusal texts and the choice of the lowest id remain as they are.

Tests should pin the sequence 0.3 minus 0.1 three times, expecting 0.2, 0.1 and exactly 0 in _COUNT, and no refusal. The pair 0.1 plus 0.2 minus 0.3 should end at exactly 0, as should 1000.1 minus 1000 minus 0.1. Each should also compare _COUNT_APPLIED, and the stock within a tolerance. A removal of 0.2 from a row with 0.1 must still be refused and leave row and stock alone, and a count of 1e-12 must change nothing. The callers that pass 1 for a scanned material see the same results as before, because whole numbers pass through unchanged.

@@ -3,6 +3,9 @@
 // Bookkeeping of a buffer row (see the write-back in ProcSales): _COUNT_APPLIED is what has been
 // booked against stock for the row. A row copied from its sale line starts with what that line
 // had booked; a catalog material added here books what it takes from stock at once.
+//
+// Quantities are decimal fractions kept in doubles. The two counts of a row are taken to nine
+// decimals before they are compared or stored (see settled), so that no binary tail builds up.
 
 #include "data/TSQL.h"
 
@@ -15,21 +18,71 @@
 
 namespace {
 
+// Decimals kept of a quantity: what lies beyond them is the binary tail that adding and
+// subtracting doubles leaves, not something a user entered.
+constexpr int QuantityDecimals = 9;
+
+// The double nearest to the quantity's decimal value: 0.3 - 0.1 gives 0.2 and not
+// 0.19999999999999998. Decimals are counted rather than significant digits, because 1000.1 - 1000
+// is wrong already in the fourteenth digit. Adding 0.0 makes a negative zero a plain one.
+double settled(double v) {
+    return QString::number(v, 'f', QuantityDecimals).toDouble() + 0.0;
+}
+
 // Fifteen significant digits hide the binary tail of a double: 0.1 + 0.2 shows as 0.3, with the
 // locale's decimal separator.
 QString shown(double v) {
     return QLocale().toString(v, 'g', 15);
 }
 
+// The counts of a material's row in the edit buffer; id 0 when there is no such row.
+struct BufferRow {
+    int id = 0;
+    double count = 0;   // _COUNT
+    double applied = 0; // booked against stock so far
+};
+
+// Finds the material's row and locks it until the transaction ends, since storeCounts replaces
+// the counts read here. The counter is part of the search, so that two counters editing the same
+// sale keep separate rows. If the material stands on several rows, the one with the lowest id is
+// used.
+BufferRow lockBufferRow(DbConnection& c, int saleId, int materialId, int counter) {
+    // A row with no _COUNT_APPLIED yet starts from what was copied from its sale line: copied 4
+    // and adding 2 gives 6 applied.
+    const QString rows =
+        QStringLiteral("SELECT _ID, _COUNT, COALESCE(_COUNT_APPLIED, _COUNT_COPIED, 0)"
+                       " FROM _order_edit WHERE _ID_SALE = :s AND _ID_PRODUCT = :p"
+                       " AND _COUNTER = :counter");
+    const QVariantMap params = {{"s", saleId}, {"p", materialId}, {"counter", counter}};
+    ProcSupport::lockRows(c, rows, params);
+    QSqlQuery line = c.exec(rows + QStringLiteral(" ORDER BY _ID"), params);
+    BufferRow row;
+    if (line.next()) {
+        row.id = line.value(0).toInt();
+        row.count = settled(line.value(1).toDouble());
+        row.applied = settled(line.value(2).toDouble());
+    }
+    return row;
+}
+
+// Writes both counts of a row that lockBufferRow found.
+void storeCounts(DbConnection& c, const BufferRow& row) {
+    c.exec(QStringLiteral("UPDATE _order_edit SET _COUNT = :n, _COUNT_APPLIED = :applied"
+                          " WHERE _ID = :id"),
+           {{"n", row.count}, {"applied", row.applied}, {"id", row.id}});
+}
+
 } // namespace
 
 // Changes the quantity of a catalog material in the edited sale, where a negative count takes some
-// off. The buffer row and the stock change in one transaction, and the datasets are reloaded after
-// it.
+// off. The count is taken to nine decimals. The buffer row and the stock change in one transaction,
+// and the datasets are reloaded after it.
 void TSQL::AddToEditBuffer(int saleId, int materialId, double count) {
     // Has to come before the comparisons: NaN makes both the zero test and the below-zero tests
     // false and would slip past them.
     ProcSupport::requireFiniteCount(count);
+    // Settled before the zero test: a count too small for the decimals kept changes nothing.
+    count = settled(count);
     if (count == 0)
         return;
     DbConnection& c = *SQL_Connection;
@@ -49,30 +102,20 @@
         const QVariant price = m.value(2);
 
         const int counter = SQL_Connection->counter();
-        // The counter is part of the search, so that two counters editing the same sale keep
-        // separate rows. If the material stands on several rows, the one with the lowest id is
-        // used.
-        QSqlQuery line = c.exec(QStringLiteral("SELECT _ID, _COUNT FROM _order_edit WHERE "
-                                               "_ID_SALE = :s AND _ID_PRODUCT = :p"
-                                               " AND _COUNTER = :counter ORDER BY _ID"),
-                                {{"s", saleId}, {"p", materialId}, {"counter", counter}});
-        if (line.next()) {
-            rowId = line.value(0).toInt();
-            const double now = line.value(1).toDouble();
+        BufferRow row = lockBufferRow(c, saleId, materialId, counter);
+        if (row.id != 0) {
+            rowId = row.id;
+            const double left = settled(row.count + count);
             // With 3 in the row, a count of -5 is refused and shown as 5, while -3 is accepted and
-            // leaves the row in place with a quantity of 0.
-            if (now + count < 0)
+            // leaves the row in place with a quantity of 0. So does -0.1 three times from 0.3.
+            if (left < 0)
                 throw DbError(QStringLiteral("В строке «%1» %2, нельзя убрать %3: количество не "
                                              "может стать меньше 0.")
-                                  .arg(name, shown(now), shown(-count)),
+                                  .arg(name, shown(row.count), shown(-count)),
                               DbError::Refused);
-            // A row with no _COUNT_APPLIED yet starts from what was copied from its sale line:
-            // copied 4 and adding 2 gives 6 applied.
-            c.exec(
-                QStringLiteral("UPDATE _order_edit SET _COUNT = _COUNT + :n,"
-                               " _COUNT_APPLIED = COALESCE(_COUNT_APPLIED, _COUNT_COPIED, 0) + :n"
-                               " WHERE _ID = :id"),
-                {{"n", count}, {"id", rowId}});
+            row.count = left;
+            row.applied = settled(row.applied + count);
+            storeCounts(c, row);
         } else {
             if (count < 0)
                 throw DbError(
@@ -97,7 +140,8 @@
         }
         // Takes off the same amount that was added to _COUNT_APPLIED, so a count of -2 puts 2
         // back. The two must change together, or the row would no longer tell what was booked
-        // against stock.
+        // against stock. This update stays relative, because every counter sells from the same
+        // stock.
         c.exec(QStringLiteral("UPDATE _MATERIALS SET _COUNT = _COUNT - :n WHERE _ID = :id"),
                {{"n", count}, {"id", materialId}});
         tx.commit();
